The ServeContent tests cover content that cannot be read, but not a client that goes away while the body is being sent. ServeContent promises an error in that case, yet the recorder the tests use accepts every byte, so that promise is unchecked. Please cover a departing client for a whole body, a single range and a multipart answer. The tests should confirm that an error comes back, that the bytes already taken are the right ones, and that the rest of the content is not read. A client that takes the complete body must still count as a success.

ServeContent can end early in two ways: the content cannot be read, or the client goes away. The opening comment of the tests lists failing reads but says nothing about the second way, and it describes the recorder simply as something "that takes the answer". The source in memory can already fail at a chosen byte. The receiving side has no matching ability.

The cause lies in the test double. `ResponseWriter::Write` is documented to return false once the client has gone, and ServeContent is documented to return an error then. `Recorder::Write`, however, appends whatever it gets and always returns true. A regression that ignored the result of `Write` would therefore go unnoticed in any test that uses the plain recorder. In production it would keep reading a large file for nobody and then report success.

I want a writer that accepts a chosen number of body bytes and then behaves like a closed connection. Deriving it from `Recorder` keeps the status, header and body members that the tests already compare. `Recorder` itself is shared with other tests and the fuzz targets, so I leave it alone. The new class, `LeavingClient`, is needed only here and belongs next to the other local helpers.

The alternative is a real socket that closes early against a running server. That would exercise more of the stack, but how many bytes are accepted before the server notices depends on kernel buffers and timing, so no exact size could be checked. With a direct call, the cut falls on a known byte. The handling of a vanished connection inside the server is a separate matter.

The writer has to be exact at its limit. A block that crosses the limit is taken up to the limit and then refused, and everything after that is refused too, even an empty block. That is why I keep a `gone_` flag and do not derive the answer from the remaining count alone. A block that ends exactly on the limit is accepted, because that client has received everything it was sent. Forwarding the accepted piece to `Recorder::Write` keeps the base class's bookkeeping in one place.

An error result alone does not show that the work stopped. An implementation could remember the failure, read the content to its end and only then return the error. So `StringContent` also has to report how far it has been read. `ReadAt` already computes the final `n` before it copies, so recording the largest `offset + n` there costs one line. Reads that fail or return 0 bytes leave this value unchanged, since they deliver no data.

The content has to be large compared with the read buffer, whose size is probably some tens of kilobytes and should not be fixed by a test. I use 4000000 bytes and only require that the furthest read ends before a given offset: the end of the content, the end of the requested range, or the start of the second part. This leaves room for a different buffer size and still catches a loop that runs on.

Take the range `bytes=1000000-2999999` as an example. With the plain recorder every write succeeds, so the call returns success with a body of 2000000 bytes, and a departure cannot be expressed at all. With a client that takes 100000 bytes, the call has to return an error with status 206. The body must hold exactly 100000 bytes, equal to the content from offset 1000000, and the furthest read must end below 3000000. With a limit of 0, the status is still 200 for a request without a range, the body is empty and the result is again an error.

The multipart case needs a little care, because its body begins with a delimiter and part fields before any content. For `bytes=0-999999,2000000-2999999` with the same limit of 100000, the client leaves inside the first part, so the second part must never be read. To compare the content, I skip past the first blank line if there is one. The generated content is lower-case letters only, so a plain body has no blank line and is compared from its first byte. The two ranges ask for 2000000 bytes, half of the content, so the answer remains multipart and does not fall back to the whole content.

The opposite boundary deserves its own check. A client whose limit equals the content's size must get a success, the complete body, and a source read to its end. Without this check, a writer that refused one block too early would still satisfy the departure cases. I compare the large strings inside `EXPECT_TRUE`, so a failure prints a size and not megabytes of letters. The opening comment also has to mention departing clients and a recorder that may stop at a chosen byte, since otherwise it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored content is turned into HTTP answers: whole bodies, single and multipart
- * ranges, conditional requests, content types and failing reads. Most tests call ServeContent
- * directly, with a source in memory that can fail at a chosen byte and a recorder that takes the
- * answer, and compare status, headers and body. The body text is generated so that a slice taken
+ * ranges, conditional requests, content types, failing reads and departing clients. Most tests
+ * call ServeContent directly, with a source in memory that can fail at a chosen byte and a
+ * recorder that takes the answer, whole or up to a chosen byte, and compare status, headers and
+ * body. The body text is generated so that a slice taken
  * from the wrong place shows. Later tests cover the date parser and formatter and the file-backed
  * content, and the last ones send raw requests to a running server to see what reaches the
  * connection.
@@ -47,13 +48,17 @@
     // the subtractions can wrap, since both limits were found above the offset.
     n = std::min<uint64_t>({n, data_.size() - offset, failAt_ - offset});
     std::copy_n(data_.data() + offset, n, buf);
+    readTo_ = std::max<uint64_t>(readTo_, offset + n);
     return n;
   }
   uint64_t Size() const override { return data_.size(); }
+  // The offset just past the furthest byte given out so far.
+  uint64_t ReadTo() const { return readTo_; }
 
  private:
   std::string data_;
   uint64_t failAt_;
+  uint64_t readTo_ = 0;
 };
 
 // Each run of 26 holds every letter once, as 7 and 26 share no factor, and i / 26 moves the next
@@ -75,6 +80,23 @@
 std::string textType(std::string_view name) {
   return name.ends_with(".txt") ? "text/plain; charset=utf-8" : "";
 }
+
+// A recorder whose client goes away after `limit` body bytes: the write that passes the limit is
+// taken up to it and refused, and so is every later one.
+class LeavingClient : public Recorder {
+ public:
+  explicit LeavingClient(size_t limit) : left_(limit) {}
+  bool Write(std::string_view data) override {
+    if (data.size() > left_) gone_ = true;
+    Recorder::Write(data.substr(0, left_));
+    left_ -= std::min(left_, data.size());
+    return !gone_;
+  }
+
+ private:
+  size_t left_;
+  bool gone_ = false;
+};
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -655,6 +677,47 @@
   EXPECT_EQ(w.body, data.substr(0, w.body.size()));
 }
 
+TEST(ServeContent, ClientLeavingMidStreamEndsTheAnswer) {
+  // Large beside any read buffer, so reading on after the client has gone shows in ReadTo.
+  const std::string data = pattern(4000000);
+  struct Case {
+    const char* name;
+    Fields headers;
+    size_t limit;  // body bytes the client takes
+    int status;
+    size_t from;      // where the first content sent begins
+    uint64_t before;  // reading must stop short of this offset
+  };
+  const std::vector<Case> cases = {
+      {"whole", {}, 100000, 200, 0, 4000000},
+      {"gone before the first byte", {}, 0, 200, 0, 4000000},
+      {"range", {{"Range", "bytes=1000000-2999999"}}, 100000, 206, 1000000, 3000000},
+      {"parts", {{"Range", "bytes=0-999999,2000000-2999999"}}, 100000, 206, 0, 2000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringContent content(data);
+    LeavingClient w(c.limit);
+    http::Request r = request("GET", c.headers);
+    EXPECT_FALSE(http::ServeContent(w, r, "a.txt", kModTime, content, textType));
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.body.size(), c.limit);
+    EXPECT_LT(content.ReadTo(), c.before);
+    // Only a multipart body has a blank line; its content starts after the first part's fields.
+    const size_t blank = w.body.find("\r\n\r\n");
+    const std::string sent = w.body.substr(blank == std::string::npos ? 0 : blank + 4);
+    EXPECT_TRUE(sent == data.substr(c.from, sent.size())) << sent.size();
+  }
+
+  // A client that takes the very last byte has not left early.
+  StringContent content(data);
+  LeavingClient w(data.size());
+  http::Request r = request("GET", {});
+  EXPECT_TRUE(http::ServeContent(w, r, "a.txt", kModTime, content, textType));
+  EXPECT_TRUE(w.body == data) << w.body.size();
+  EXPECT_EQ(content.ReadTo(), data.size());
+}
+
 TEST(HttpTime, ReadsTheThreeFormsAndRejectsTheRest) {
   const system_clock::time_point t = sys_days(1994y / November / 6) + 8h + 49min + 37s;
   const system_clock::time_point early = sys_days(2001y / February / 3) + 4h + 5min + 6s;
